The stepping tests move the preview with Page Down and Page Up alone, always on a 12-page document opened four-up. The "Precedente" and "Successivo" buttons are checked for being enabled or not, yet no stepping case clicks them, so a button wired the wrong way would pass.

Each stepping case should also be walked with the buttons and end in the same place as with the keys. Cases should be able to choose their document length and opening layout. Please cover eight-up sheets, a document of a single sheet, and stepping back to the cover in the reading view.

The stepping test opens a document, optionally switches to the reading view, walks through `c.steps`, and then checks the position text, the accessible names and pixmaps of the pictures, and the enabled state of "Precedente" and "Successivo". The walk itself is always a `QKeyEvent` sent to "Crea", with Page Down for a positive step and Page Up for a negative one. This covers the keyboard well, but it leaves the two buttons as objects whose state is read and which are never used.

That matters because the buttons are how someone with a mouse moves through the preview. If "Precedente" stepped forward, or if "Successivo" were connected to nothing, every stepping case would still pass. The enabled state only says that the window knows where the ends are, not that a click does anything.

The second limit is in the line that constructs the form. It asks for 12 pages and `Mode::FourUp`, whatever the case says, so the table can only describe three four-up sheets. Eight-up stepping can't be written down at all, and neither can a document that fills a single sheet, where both buttons should be disabled at once.

For the buttons, I move the act of stepping into a helper, `stepPreview`, which takes the form, the way to step and the direction. With `StepWay::Keys` it does exactly what the loop does today, including sending the event to "Crea", because that choice checks that the window handles paging when the focus is on another control. With `StepWay::Buttons` it clicks "Successivo" or "Precedente".

The rest of the test body becomes a function, `checkSteps`, called by two parameterised tests. The existing test keeps its name and walks with the keys; a new one walks with the buttons. Each case therefore has a single expected result for both ways, which is the property I want: the two controls must agree on where the preview ends up.

I considered a flag in `StepCase` for the way to step, but then each row would need a twin, and a row added later could easily forget its own. Combining the table with a second parameter would also work, but it would change the names of the existing tests and need a new name generator. Looping over both ways inside one test would hide which of them failed unless each check carried an extra message. Two tests over the same table say it in their names.

For the document, `StepCase` gains `pages` and `opened` as its last members, with defaults of 12 and `Mode::FourUp`. The existing rows stay as they are and mean what they mean now. Putting the members last is what allows that, since the rows are initialised by position.

Take the "pastTheLast" row, with steps `{1, 1, 1, 1}`. Today it sends four Page Down events: two reach sheet 3, and the other two must change nothing, leaving "Foglio 3 di 3". The keys still do this. With the buttons, the first two clicks reach sheet 3, where the row expects "Successivo" to be disabled. `click()` on a disabled button does nothing, so the last two clicks have no effect and the text is again "Foglio 3 di 3". The present comment speaks only of the fourth step going past the end; the third does too, so I correct that while extending the comment.

The click on a disabled button is deliberate. I don't want the helper to skip it or to assert that the button is enabled, because the rows that overshoot an end would then need different steps for the two ways. It also means that a button left enabled at the end is still held to the same position.

For eight-up, 12 pages at 8 to a sheet round up to 16, which is 2 sheets. The new row "eightUp" expects "Foglio 1 di 2" with only "Successivo" enabled, and "eightUpPastTheLast" takes three steps and expects "Foglio 2 di 2" with only "Precedente" enabled. With the present construction the same three steps would end at "Foglio 3 di 3", since the document always opens four-up. The accessible names are probably built from the sheet number alone, so I expect them in the same words as the four-up rows.

The single sheet is the boundary where both ends meet. Four pages opened four-up give "Foglio 1 di 1", and a step forward followed by a step back must leave the preview there with both buttons disabled. No present row expects both to be disabled, so a mistake that keeps one of them enabled whenever the other is disabled would go unnoticed. The same four pages in the reading view go from page 1 to pages 2 and 3 and then to page 4, so the third step in "backCoverOfOneSheet" goes past the end and the text must stay "Pagina 4 di 4".

The reading view also lacks a walk backwards: its rows only step forward. "backToTheCover" goes two steps forward and three back, and expects "Pagina 1 di 12" with "Precedente" disabled. It is the counterpart of "backBeforeTheFirst" for the sheets, and it shows that the reading view stops at the cover. I add no eight-up reading row, since what the position counts when blanks fill the booklet would first have to be checked.

There is one timing point to consider. The steps run right after `waitUntilRead`, and the position is compared without waiting, so the window must already have laid out its sheets by then. The keys rely on this today. The buttons additionally need "Successivo" to be enabled at that moment, which probably happens together with the position text. If it didn't, the first click would be lost and the position check would fail, which would point to a real delay for the user as well.

Beyond this the checks stay the same: the position text, each picture's accessible name and pixmap, and both enabled states, now for either way of stepping. Each present row opens one more window than before, and each new row opens two. No new include is needed, because `QPushButton` and `QKeyEvent` are already used here and `Mode` already appears in the form's construction.

@@ -325,19 +325,38 @@
 struct StepCase {
     const char* name;
     bool reading;           // the "Come si legge" view
-    std::vector<int> steps; // Page Down for 1, Page Up for -1, in turn
+    std::vector<int> steps; // 1 for a step forward, -1 for a step back, in turn
     const char* position;
     std::vector<std::pair<const char*, const char*>> pictures; // object name, accessible name
     bool previous;                                             // the buttons' state
     bool next;
+    // The document's length and the layout the window opens with.
+    int pages = 12;
+    Mode opened = Mode::FourUp;
 };
 
+// What moves the preview: Page Down and Page Up, or the "Successivo" and "Precedente" buttons.
+enum class StepWay { Keys, Buttons };
+
+// Moves the preview one step, forward for a positive `delta` and back for a negative one.
+void stepPreview(BookletForm& form, StepWay way, int delta) {
+    if (way == StepWay::Buttons) {
+        // On a disabled button click() does nothing, as for a user: a step past either end is lost.
+        child<QPushButton>(&form, delta > 0 ? "Successivo" : "Precedente")->click();
+        return;
+    }
+    // The keys are sent to the "Crea" button. A key the button does not take is passed up to its
+    // parents, so this checks that the window handles paging wherever the focus is.
+    QKeyEvent key(QEvent::KeyPress, delta > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+    QApplication::sendEvent(child(&form, "Crea"), &key);
+}
+
 class Stepping : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(Stepping, showsWhereThePreviewStandsToScreenReaders) {
-    const StepCase& c = GetParam();
-    const TemporaryDirectory dir;
-    BookletForm form(qt(numberedPdf(dir.path(), 12)), Mode::FourUp, engineProgram);
+// Takes the steps of `c` in the given way and checks where the preview ends up.
+void checkSteps(const StepCase& c, StepWay way) {
+    const TemporaryDirectory dir;
+    BookletForm form(qt(numberedPdf(dir.path(), c.pages)), c.opened, engineProgram);
     form.show();
     QApplication::setActiveWindow(&form);
     waitUntilRead(form);
@@ -345,13 +364,8 @@
     // sheets.
     if (c.reading)
         child<QTabBar>(&form, "Viste")->setCurrentIndex(1);
-    for (const int step : c.steps) {
-        // The keys are sent to the "Crea" button. A key the button does not take is passed up to
-        // its parents, so this checks that the window handles paging wherever the focus is.
-        QKeyEvent key(QEvent::KeyPress, step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp,
-                      Qt::NoModifier);
-        QApplication::sendEvent(child(&form, "Crea"), &key);
-    }
+    for (const int delta : c.steps)
+        stepPreview(form, way, delta);
     EXPECT_EQ(child<QLabel>(&form, "Posizione")->text(), c.position);
     // Each named picture must have the expected accessible name and must end up holding a drawn
     // pixmap.
@@ -364,9 +378,19 @@
     EXPECT_EQ(child(&form, "Successivo")->isEnabled(), c.next);
 }
 
+TEST_P(Stepping, showsWhereThePreviewStandsToScreenReaders) {
+    checkSteps(GetParam(), StepWay::Keys);
+}
+
+TEST_P(Stepping, theButtonsLeadWhereTheKeysDo) {
+    checkSteps(GetParam(), StepWay::Buttons);
+}
+
 // 12 pages four-up make 3 sheets. In the reading view the steps go 1, then 2 and 3, 4 and 5, up to
-// 10 and 11, then 12: six steps in all. The seventh step in "backCover" and the fourth in
-// "pastTheLast" go past the end and change nothing.
+// 10 and 11, then 12: six steps in all. The seventh step in "backCover" and the third and fourth in
+// "pastTheLast" go past the end and change nothing. Eight-up, 12 pages round up to 16 and make 2
+// sheets. 4 pages four-up make a single sheet, with nowhere to step to; they read as 1, then 2 and
+// 3, then 4.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, Stepping,
     ::testing::Values(
@@ -394,6 +418,35 @@
                  true,
                  false},
         StepCase{"backBeforeTheFirst", false, {1, -1, -1}, "Foglio 1 di 3", {}, false, true},
+        StepCase{"eightUp",
+                 false,
+                 {},
+                 "Foglio 1 di 2",
+                 {{"Fronte", "Anteprima del foglio 1, fronte"},
+                  {"Retro", "Anteprima del foglio 1, retro"}},
+                 false,
+                 true,
+                 12,
+                 Mode::EightUp},
+        StepCase{"eightUpPastTheLast",
+                 false,
+                 {1, 1, 1},
+                 "Foglio 2 di 2",
+                 {{"Fronte", "Anteprima del foglio 2, fronte"},
+                  {"Retro", "Anteprima del foglio 2, retro"}},
+                 true,
+                 false,
+                 12,
+                 Mode::EightUp},
+        StepCase{"onlySheet",
+                 false,
+                 {1, -1},
+                 "Foglio 1 di 1",
+                 {{"Fronte", "Anteprima del foglio 1, fronte"},
+                  {"Retro", "Anteprima del foglio 1, retro"}},
+                 false,
+                 false,
+                 4},
         StepCase{"cover",
                  true,
                  {},
@@ -414,7 +467,22 @@
                  "Pagina 12 di 12",
                  {{"Lettura", "Anteprima della pagina 12, come si legge"}},
                  true,
-                 false}),
+                 false},
+        StepCase{"backToTheCover",
+                 true,
+                 {1, 1, -1, -1, -1},
+                 "Pagina 1 di 12",
+                 {{"Lettura", "Anteprima della pagina 1, come si legge"}},
+                 false,
+                 true},
+        StepCase{"backCoverOfOneSheet",
+                 true,
+                 {1, 1, 1},
+                 "Pagina 4 di 4",
+                 {{"Lettura", "Anteprima della pagina 4, come si legge"}},
+                 true,
+                 false,
+                 4}),
     caseName<StepCase>);
 
 // The texts that follow the choices: the booklet the four-up layout makes on the paper chosen, and
